Under a zone rule, a user cannot pull apart two copies of the same loose prop that already lie too close together. Such pairs can exist because exempt users may drop props anywhere. A move that increases the distance is refused as long as the new position is still inside the zone, so where the zone spans the whole room the copies cannot be moved at all. A move should be refused only when it brings the prop nearer to a copy and ends inside that copy's zone. Drops should be judged as they are today.

For each record in the room, `anotherPropAlreadyAt` skips the prop in hand and any prop with a different id. It then asks one question about what is left: does `loc` lie within `zone->maximum` of that copy? If so, the request is refused. The question concerns only the destination. For a drop that is the whole story, because the prop has no earlier position. For a move it is not, because the prop may already be inside the zone of its copy.

That state is easy to reach. The `isPrivileged` test returns 0 before the zone is even looked up, so an exempt user can put two copies side by side. A zone rule that starts to apply after the props were dropped probably has the same effect. From then on, an ordinary user who tries to tidy up inside the zone is refused, although the move would leave the room closer to what the rule wants.

Take a zone maximum of 50, a copy at h 100 and the moved prop at h 110, both at the same v. Moving the prop to h 140 makes the distance 40. The present test sees 40 <= 50 and refuses, even though the distance grows from 10 to 40. With the new test, 40 is still within the zone, but it is not less than 10, so this copy no longer blocks the move. Moving the same prop to h 105 gives a distance of 5, which is less than 10, and is refused both before and after.

The ordinary case must keep its answer. If the prop starts at h 300 and goes to h 140, its distance from the copy falls from 200 to 40, so it is refused as it is now. This holds in general: a prop that starts outside the zone is farther away than the maximum, and any destination inside the zone is therefore nearer. The comparison with the starting distance can only change the result for pairs that are already too close.

I considered simply ignoring every copy that the prop is already too close to. That is shorter, but it would let a user push two neighbouring copies onto the same spot, which is exactly what the rule exists to prevent. Comparing the two distances avoids that. When there are several copies, each one is judged on its own, so moving away from one copy does not excuse moving nearer to another inside its zone. An equal distance is allowed, which also means that putting a prop back where it lies is no longer refused.

The comparison needs a distance that agrees with `withinDistance`. That test requires both coordinate differences to be at most the limit, which is the same as holding the larger of the two against it. `propDistance` therefore returns the larger of the two `coordinateDistance` values. A straight-line distance could disagree with the zone's square shape and call a move nearer when, by the zone's own measure, it is not. I keep `withinDistance` for the zone itself, so the limit is read as before.

The starting position can come from `roomprop`, which the function already receives to recognise the prop being moved. The drop path in the dispatcher passes `nullptr` there, so a null `from` means a drop and leaves the zone test alone to decide. The signature does not change, and neither caller has to. I read the record through `readField`, because it lives in the host's byte buffer and copying it out is the safe way to read it. The copy is taken before the walk, once per call.

Tests should pin down a move from distance 10 to 40 under a maximum of 50 as allowed, one from 10 to 5 as refused, and one from 200 to 40 as refused. A move to the prop's own position should pass, and a drop at distance 40 should still be refused. One more case should place two copies so that the move leaves the first but nears the second inside its zone, and expect a refusal. It still has to be checked that no existing test relies on a refusal for copies that start out too close.

@@ -1,5 +1,9 @@
 // props.cpp - the loose-prop rules (frozen props, the same prop too close to
 // itself) and the duplicate-avatar test.
+//
+// The zone rule judges a dropped prop by where it lands, and a moved one also
+// by where it lay: copies that are too close already may be drawn apart, even
+// when the move does not yet take them out of each other's zone.
 //
 // Loose props lie in the room's variable buffer as a chain of LPropRec
 // records linked by offsets.  The chain comes from the host's buffer, so the
@@ -43,6 +47,23 @@
     uint32_t remaining_;
 };
 
+// How far apart two props lie: the larger of their two coordinate distances,
+// which is what withinDistance holds against its limit.
+uint32_t propDistance(Point a, Point b) {
+    const uint32_t across = coordinateDistance(a.h, b.h);
+    const uint32_t down = coordinateDistance(a.v, b.v);
+    return across > down ? across : down;
+}
+
+// Whether a prop put at `to` comes too close to its copy at `twin`.  `from` is
+// where the prop lies now (null: it is being dropped).  A prop that lies
+// outside the zone always comes nearer by entering it, so `from` matters only
+// for a pair that is too close already.
+bool crowdsTwin(Point twin, const Point *from, Point to, uint32_t limit) {
+    if (!withinDistance(to, twin, limit)) return false;
+    return !from || propDistance(to, twin) < propDistance(*from, twin);
+}
+
 // Both sorted lists hold the same ids, position by position.
 bool sameIds(const AssetSpec *a, const AssetSpec *b, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
@@ -77,6 +98,9 @@
     return nullptr;
 }
 
+// `roomprop` is the record of the prop being moved, or null for a drop.  A
+// move is refused when it brings the prop nearer to a copy and ends within
+// that copy's zone; a drop whenever it lands within a copy's zone.
 int anotherPropAlreadyAt(ServerState *serverState, MyState *state, const LPropRec *roomprop,
                          AssetSpec propSpec, Point loc) {
     ServerUserRec *user = serverState->currentUser;
@@ -86,12 +110,14 @@
     if (isPrivileged(user)) return 0;
     const LimitValue *zone = getRoomRule(state, P_ZONE, room);
     if (!zone) return 0;
+    const LPropRec moved = roomprop ? readField<LPropRec>(roomprop) : LPropRec{};
+    const Point *from = roomprop ? &moved.loc : nullptr;
 
     LoosePropWalk walk(room);
     LPropRec prop;
     while (const LPropRec *at = walk.next(prop)) {
         if (at == roomprop || prop.propSpec.id != propSpec.id) continue;
-        if (!withinDistance(loc, prop.loc, zone->maximum)) continue;
+        if (!crowdsTwin(prop.loc, from, loc, zone->maximum)) continue;
         const bool told = (zone->roomsChecked & RC_WARN) &&
                           warnOnce(user, ud, P_ZONE, "Duplicate props are limited here");
         traceRule(state, user, P_ZONE, zone, room, true, told);
